The XML DOM tests say little about what a document and its handles hold once the content has been replaced or lost. Refused texts are tried in turn only on a fresh document, which is empty anyway, so a refusal that kept the old content could go unnoticed for most of them. Node lists, selection from a held node and handles that outlive the document are not covered across a load either, nor is saving over an existing file. Please pin these down, because callers rely on a refused load leaving nothing and on handles staying valid.

The contract I want to pin has two halves. A load that fails leaves the document empty, and a node or list that was already handed out goes on reading the content it came from. The tests touch both halves, but each time with one narrow example, and a plausible mistake in the implementation would pass them.

The loop over the load cases is the clearest instance. It creates a new `Document` for each text, calls `LoadXml` and then compares `IsLoaded()` with `c.loads`. For a refused text that second comparison proves little, because a document that has never loaded anything reports false before the call as well. The check can catch a refused text that gets stored, but it cannot catch old content that stays in place.

Take the empty text as an example. Suppose `LoadXml` returned false for it at once, without clearing what the document held. Under the present lines `doc.LoadXml(L"")` is false, `doc.IsLoaded()` is false, and the case passes. With a second document that first loads `<old/>`, the same call still returns false, but `used.IsLoaded()` would be true and `ExpectEmpty(used)` would fail. A correct implementation gives false and an empty document, as the header promises.

The test for a failed load does start from a filled document, but its refused text is `<broken>`, an unclosed element. An empty text or a forbidden character may well be turned away at a different point in the implementation, so one example does not speak for the others. That is why I put the filled document inside the loop, where each text in the table meets it, instead of adding more texts to the later test.

For the texts that load, the second document has something useful to say too. After `<a/>` has been loaded over `<old/>`, `/old` must select nothing and `/a` must select a node. The accepted cases in the table all have `a` as their root element, so one pair of checks fits them, and the `Case` struct needs no further field.

What "empty" means should be written down once. I add a helper, `ExpectEmpty`, which checks that `IsLoaded()` is false, that the document node is null, that both forms of selection give null results and that `SerializeUtf8()` returns an empty string. The selections use a wildcard for the root element, so they would find something in any document that still had content, whatever its root is called. Selecting a fixed name would miss a leftover tree with a different root.

The helper uses `EXPECT` macros and not `ASSERT`, because a fatal failure in a helper only returns from the helper, and it is more useful to see which of the answers disagree. A failure is reported at a line in the helper, so inside the loop I set a `SCOPED_TRACE` with the text of the case. In the failed-load test `ExpectEmpty` takes the place of the single check on `DocumentNode()`. That check is part of the helper, so nothing is lost.

The failed-load test also ends with the document empty, which leaves open whether it can be used again. I load a third text there and read `/third/x`, expecting `3`. This is cheap, and it would reveal an error state that survived the refusal.

On the handle side, the present test holds one node, `b`, across one successful load and reads `old` from it. That says nothing about a `NodeList`, about selecting from a held node, or about a `Document` that no longer exists. The header states that nodes and lists keep their content alive, so each of these is promised and safe to expect.

The new test loads `<r><s><i>1</i><i>2</i></s><i>3</i></r>`, keeps the node `s` and the list for `/r/s/i`, and then loads a text whose only `i` reads `new`. The held list must still give `1,2`. The absolute path `/r/i`, selected from `s`, must give `3`, because it starts at the root of the old tree. If the selection went to the current content instead, it would find no `i` directly under `r`, and the text would be empty.

After that the document refuses `<broken>` and must be empty, while `s` still selects `1,2` among its children. Then the scope closes and the `Document` is destroyed. From there on `s` has to keep the tree alive for a selection of all three `i` elements, and finally a single node taken from the list has to do so after both the list and `s` have been reset. That last step matters because a node taken from a list must carry its own share of the content and not depend on the list.

To compare a list in one line I add `JoinTexts`, which joins the texts of the items with commas. Comparing `Length()` and then each `Item` would do as well, but the expectations would take several lines each and hide the point. A joined string shows count, order and content together, and gtest prints it readably on failure. The sample texts contain no commas, so the result is unambiguous.

Saving belongs here as well, since it writes whatever the document holds at that moment. The present save checks near this place cover a missing folder and an empty path. I add a test that saves a long document, then a shorter one to the same path, and compares the file with `SerializeUtf8()` each time. An overwrite that failed to cut the file down would leave the tail of the long text behind. After a refused load, `Save` must return false and the file must keep the bytes of the last good save. I compare against `SerializeUtf8()` and search for `<r>2</r>`, and avoid a fixed literal for the whole file, because the header does not say whether a line break follows the root.

The remaining place is the document that never loaded anything. It is checked with two selections today, and it should answer exactly as one emptied by a refusal does, so it goes through `ExpectEmpty` too. Next to it I check a default-constructed `NodeList`, which the header calls a null list: it is null, its length is 0 and `Item(0)` is a null node. All these expectations follow from the declared behaviour, so I expect them to hold for the implementation as it stands.

@@ -16,6 +16,23 @@
 using plat::xml::Document;
 using plat::xml::Node;
 using plat::xml::NodeList;
+
+// What a document without content has to look like, whether it never loaded a text or lost its
+// content to a refused one. The wildcard would find the root of any tree that was left behind.
+void ExpectEmpty(const Document& doc) {
+    EXPECT_FALSE(doc.IsLoaded());
+    EXPECT_TRUE(doc.DocumentNode().IsNull());
+    EXPECT_TRUE(doc.SelectSingleNode(L"/*").IsNull());
+    EXPECT_TRUE(doc.SelectNodes(L"/*").IsNull());
+    EXPECT_EQ(doc.SerializeUtf8(), "");
+}
+
+// The texts of all items, separated by commas, so one comparison covers count, order and content.
+std::wstring JoinTexts(const NodeList& list) {
+    std::wstring joined;
+    for (size_t i = 0; i < list.Length(); ++i) joined += (i ? L"," : L"") + list.Item(i).Text();
+    return joined;
+}
 
 TEST(XmlDomLoad, AcceptsWellFormedAndRefusesTheRest) {
     struct Case {
@@ -43,6 +60,20 @@
         // IsLoaded has to agree with what LoadXml returned, for refused texts as well as for
         // accepted ones.
         EXPECT_EQ(doc.IsLoaded(), c.loads);
+
+        // A fresh document is empty before the load too. Only one that already holds something
+        // shows that the old content goes away, whatever the reason for a refusal.
+        SCOPED_TRACE(plat::ToUtf8(c.text));
+        Document used;
+        ASSERT_TRUE(used.LoadXml(L"<old/>"));
+        EXPECT_EQ(used.LoadXml(c.text), c.loads);
+        if (c.loads) {
+            EXPECT_TRUE(used.SelectSingleNode(L"/old").IsNull());
+            EXPECT_FALSE(used.SelectSingleNode(L"/a").IsNull());
+        } else {
+            ExpectEmpty(doc);
+            ExpectEmpty(used);
+        }
     }
 }
 
@@ -75,7 +106,10 @@
     // even the document node is null.
     EXPECT_FALSE(doc.LoadXml(L"<broken>"));
     EXPECT_TRUE(doc.SelectSingleNode(L"/second").IsNull());
-    EXPECT_TRUE(doc.DocumentNode().IsNull());
+    ExpectEmpty(doc);
+    // The refusal does not spoil the document: it can be filled again.
+    ASSERT_TRUE(doc.LoadXml(L"<third><x>3</x></third>"));
+    EXPECT_EQ(doc.SelectSingleNode(L"/third/x").Text(), L"3");
 }
 
 TEST(XmlDomLoad, NodesOutliveTheContentTheyCameFrom) {
@@ -87,6 +121,38 @@
     ASSERT_TRUE(doc.LoadXml(L"<a><b>new</b></a>"));
     EXPECT_EQ(b.Text(), L"old");
     EXPECT_EQ(doc.SelectSingleNode(L"/a/b").Text(), L"new");
+}
+
+TEST(XmlDomLoad, HandlesGoOnSelectingInTheirOwnContent) {
+    Node s;
+    NodeList items;
+    {
+        Document doc;
+        ASSERT_TRUE(doc.LoadXml(L"<r><s><i>1</i><i>2</i></s><i>3</i></r>"));
+        s = doc.SelectSingleNode(L"/r/s");
+        items = doc.SelectNodes(L"/r/s/i");
+        ASSERT_TRUE(doc.LoadXml(L"<r><s><i>new</i></s></r>"));
+        EXPECT_EQ(JoinTexts(items), L"1,2");
+        // An absolute path starts at the root of the tree the node belongs to. The new tree has no
+        // i directly under r.
+        EXPECT_EQ(s.SelectSingleNode(L"/r/i").Text(), L"3");
+
+        // A refused load empties the document but not the handles.
+        EXPECT_FALSE(doc.LoadXml(L"<broken>"));
+        ExpectEmpty(doc);
+        EXPECT_EQ(JoinTexts(s.SelectNodes(L"i")), L"1,2");
+    }
+    // The document itself is gone now, and the handles alone keep the tree.
+    EXPECT_EQ(s.Name(), L"s");
+    EXPECT_EQ(JoinTexts(items), L"1,2");
+    EXPECT_EQ(JoinTexts(s.SelectNodes(L"//i")), L"1,2,3");
+
+    // A node taken from a list does not depend on the list either.
+    const Node last = items.Item(1);
+    items = NodeList();
+    s = Node();
+    EXPECT_EQ(last.Text(), L"2");
+    EXPECT_EQ(last.SelectSingleNode(L"/r/i").Text(), L"3");
 }
 
 // Nothing is read from outside the text: no external entity, no DTD, and no
@@ -208,6 +274,13 @@
     Document empty;
     EXPECT_TRUE(empty.SelectSingleNode(L"/r").IsNull());
     EXPECT_TRUE(empty.SelectNodes(L"/r").IsNull());
+    ExpectEmpty(empty);
+
+    // A default-constructed list is the null list, and asking it for an item is harmless.
+    const NodeList nullList;
+    EXPECT_TRUE(nullList.IsNull());
+    EXPECT_EQ(nullList.Length(), 0u);
+    EXPECT_TRUE(nullList.Item(0).IsNull());
 }
 
 // Plain child paths are walked without the XPath engine; the axis form of the
@@ -334,4 +407,26 @@
     EXPECT_FALSE(doc.Save(L""));
 }
 
+TEST(XmlDomSave, ReplacesTheFileWithTheCurrentContentOnly) {
+    svxtest::TempDir dir;
+    const std::wstring path = dir.WFile("kept.xml");
+    const std::string file = dir.File("kept.xml");
+    Document doc;
+    ASSERT_TRUE(doc.LoadXml(L"<r><long>more text than the next document has</long></r>"));
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(svxtest::ReadFile(file), doc.SerializeUtf8());
+
+    // The second document is shorter, so a file that was not cut down would keep an old tail.
+    ASSERT_TRUE(doc.LoadXml(L"<r>2</r>"));
+    ASSERT_TRUE(doc.Save(path));
+    const std::string saved = svxtest::ReadFile(file);
+    EXPECT_EQ(saved, doc.SerializeUtf8());
+    EXPECT_NE(saved.find("<r>2</r>"), std::string::npos) << saved;
+
+    // After a refused load there is nothing to save, and the last good file stays as it is.
+    EXPECT_FALSE(doc.LoadXml(L"<broken>"));
+    EXPECT_FALSE(doc.Save(path));
+    EXPECT_EQ(svxtest::ReadFile(file), saved);
+}
+
 }  // namespace
